FakePrintPlatform silently answers with something other than what a test scripted in two edge cases. When two fakes are alive together, destroying one takes the other out of use, so the rest of the test talks to the build's real printing backend. And a paper a few micrometres short of a scripted size, as conversion from points produces, gets the printer's default sheet instead of the scripted one. A surviving fake should stay in use, and a size less than a tenth of a millimetre off should find its scripted sheet. Sizes that match today must keep their sheet.

The two problems share one symptom: a test scripts an answer, and the program under test gets a different one with no sign that anything went wrong. A wrong sheet or a wrong platform then shows up as a puzzling expectation failure far from the cause, or does not show up at all. That is worse in a fake than an outright error, so I want both cases to lead back to what the test wrote.

The first case is lifetime. The constructor calls set_print_platform(this) and the destructor calls set_print_platform(nullptr), whatever else is alive. The header says a fake installs itself for its lifetime, and print_platform.h says that nullptr restores the build's own backend. With one fake that works. With an outer and an inner fake, the inner destructor puts the real backend in place while the outer fake still exists, so the outer one loses its installation early.

This is easy to run into. A test in print_fallback_test.cpp sets up a fake called own, probably next to one that a fixture or an enclosing scope already holds. Once own is destroyed, any further printing call in that test would go to the machine's actual printers. On a build machine that probably means an empty printer list, and on a developer's desk it could mean a real sheet of paper.

The obvious repair is to remember the previous platform in the constructor and put it back in the destructor. I reject it for two reasons. Remembering it needs a data member, which means changing the header, and reading it through print_platform() could wake the build's backend just to learn its address. It also goes wrong if the older fake is destroyed first, because the newer one would later reinstall a dangling pointer.

So I keep a list of the living fakes, oldest first, inside the source file. The constructor appends this and installs it, as today. The destructor removes this from the list and installs the last remaining fake, or nullptr if the list is empty. For a lone fake the calls to set_print_platform are the same as now. If the outer fake dies first, the inner one is simply installed again, and nothing points at the dead object.

The list is a static inside a function rather than a variable at namespace scope. A fake with static storage in another test file could be constructed before a namespace-scope vector here, and the order would be undefined. With the function-local static, the vector is complete before the first fake's constructor finishes, so it is also destroyed after that fake. I take no lock, since I assume fakes are created and destroyed on the test's own thread.

The second case is the sheet lookup. sheet_for divides the width and height in micrometres by 100 with integer division, so it always rounds down. The present comment describes this for 210050, which becomes 2100, and there it is harmless. It is not harmless just below a tenth. A paper of 496 by 326 points becomes 174978 by 115006 micrometres through Length::from_points, and its key is {1749, 1150}. A test that scripted {1750, 1150}, as many of the printing tests do, gets default_sheet back for that paper. With the new lookup the first find still misses, but 174978 is 22 micrometres from 175000 and 115006 is 6 from 115000, so the scripted sheet is returned.

Rounding to the nearest tenth looks like the simpler fix, but it would trade one miss for another. A height of 115062 micrometres matches 1150 today and would round to 1151, so an entry that is found now would be lost. I therefore keep the present key as the first attempt and look for a neighbour only when it misses. Every paper that finds an entry today finds the same entry afterwards, and the difference is confined to papers that used to fall through to the default sheet.

The neighbour test is strict: each side must be less than 100 micrometres from the entry's size. A width of 174900 is exactly 100 away from 1750, so it does not match that entry, which is right because it is a whole tenth smaller and has the key 1749. If two entries both lie within reach, the lower key wins, because the map is walked in order. That choice is arbitrary but repeatable, and a test that scripts sheets a tenth apart can ask for the exact sizes.

Around these two changes little else has to move. The check against refused still runs before the lookup, so a refused paper name gets neither sheet nor failure even if its size is scripted. The comment about keys has to go with the code it explains, and the one above the constructor must say that the destructor hands over rather than clears. The opening comment should mention overlapping fakes, since a test author needs to know which one is in use. No signature changes, so callers compile as they are.

A test should pin down both cases. For lifetimes, create an outer fake, create and destroy an inner one, and expect print_platform() to be the outer fake again; then destroy the older of two first and expect the newer one to remain in use. For sizes, script {1750, 1150} and ask for 174978 by 115006, expecting the scripted sheet, then ask for a width of 174900 and expect the default. A height of 115062 with a width of 175000 is worth including as well, because it guards the match that plain rounding would break.

@@ -2,14 +2,48 @@
  * Plays the printing system from a table of printers that the test fills in. Calls look up the
  * printer by name, note what was asked, and answer from that printer's fields, with an unknown
  * name giving a failure or an empty list. Papers added successfully join the table, so later
- * listings include them.
+ * listings include them. Several fakes may be alive at once: the newest is the platform in use,
+ * and when it goes, the newest of those left takes over.
  */
 #include "support/fake_print_platform.h"
+
+#include <cstdlib>
 
 namespace bank_draft::testing {
 
 namespace {
 const PrintFailure NO_SUCH_PRINTER{1801, "the printer was not found (1801)"};
+
+// The fakes now alive, oldest first. It is a static of this function so that it exists before the
+// first fake is complete, and therefore outlives even a fake with static storage.
+std::vector<FakePrintPlatform*>& living_fakes()
+{
+    static std::vector<FakePrintPlatform*> fakes;
+    return fakes;
+}
+
+// Whether a side is less than a tenth of a millimetre off a size given in tenths, either way.
+bool within_a_tenth(Length side, int tenths)
+{
+    return std::abs(side.um - std::int64_t{tenths} * 100) < 100;
+}
+
+// The sheet the test scripted for a paper of this size, or null if it scripted none.
+const Sheet* scripted_sheet(const FakePrinter& p, const PaperSpec& paper)
+{
+    // The key drops anything below a tenth of a millimetre: a width of 210050 um becomes 2100, the
+    // same as 210000.
+    const std::pair<int, int> key{static_cast<int>(paper.width.um / 100), static_cast<int>(paper.height.um / 100)};
+    const auto it = p.sheet_by_paper.find(key);
+    if (it != p.sheet_by_paper.end())
+        return &it->second;
+    // A size converted from points can fall just short of the one scripted: 496 pt is 174978 um,
+    // whose key is 1749 and not 1750. Of several entries that near, the lowest key wins.
+    for (const auto& [size, sheet] : p.sheet_by_paper)
+        if (within_a_tenth(paper.width, size.first) && within_a_tenth(paper.height, size.second))
+            return &sheet;
+    return nullptr;
+}
 }  // namespace
 
 // The margin counts twice in the sheet size but once in the offsets: 200 mm wide with a left
@@ -22,10 +56,21 @@
 
 PrintFailure failure(long code, std::string words) { return {code, std::move(words)}; }
 
-// The platform is registered by raw pointer, so the destructor must clear it before the object
-// goes.
-FakePrintPlatform::FakePrintPlatform() { set_print_platform(this); }
-FakePrintPlatform::~FakePrintPlatform() { set_print_platform(nullptr); }
+// The platform is registered by raw pointer, so the destructor must replace it before the object
+// goes: by the newest fake still alive, or by the build's own platform when none is left. Fakes
+// may go in any order.
+FakePrintPlatform::FakePrintPlatform()
+{
+    living_fakes().push_back(this);
+    set_print_platform(this);
+}
+
+FakePrintPlatform::~FakePrintPlatform()
+{
+    std::vector<FakePrintPlatform*>& fakes = living_fakes();
+    std::erase(fakes, this);
+    set_print_platform(fakes.empty() ? nullptr : fakes.back());
+}
 
 // The first entry wins when names repeat. The pointer is good only until printers_table changes
 // size.
@@ -66,11 +111,8 @@
     // printer.
     if (p->refused.count(paper->form_name))
         return {std::nullopt, std::nullopt};
-    // The key drops anything below a tenth of a millimetre: a width of 210050 um becomes 2100, the
-    // same as 210000.
-    const std::pair<int, int> key{static_cast<int>(paper->width.um / 100), static_cast<int>(paper->height.um / 100)};
-    const auto it = p->sheet_by_paper.find(key);
-    return {it != p->sheet_by_paper.end() ? it->second : p->default_sheet, std::nullopt};
+    const Sheet* scripted = scripted_sheet(*p, *paper);
+    return {scripted ? *scripted : p->default_sheet, std::nullopt};
 }
 
 PrintResult FakePrintPlatform::print_image(const std::string& printer, const std::optional<PaperSpec>& paper,
